SavedYears opens the saved project right after creating a new one, and that new project already holds much of what the test then checks. A new project keeps the recooler switched on by an earlier one, and it loads the built-in weather year the project was saved with. An open command that ignored those parts of the file could still pass. The saved project should be opened in place of a project that differs in recooler, year count and hourly values. The file from the second save should be opened and checked the same way.

The test saves a project with the recooler, calls NeuesProjekt, opens the saved file and compares the shared state with the file's rows. That comparison only means something if the state before the open differs from what is expected after it. At present nothing ensures this, because NeuesProjekt is a plain call to NeuesProjektOhneDatei with a name and a description.

Two properties of a new project work against the test. NeuesProjektOhneDatei goes through NeuesProjektInDenFenstern, which copies the built-in weather year into Aussentemperatur and Globalstrahlung. The test support also states that a new project keeps a recooler part of an earlier one in the same process, which is why the report tests set mitRueckkuehler to false by hand. So ASSERT_TRUE(mitRueckkuehler) after the open can be satisfied by the click made before the first save.

Take an hour whose built-in temperature is 3.4 and whose row also says 3.4. If the open command left Aussentemperatur alone, the present check would compare 3.4 from the new project with 3.4 from the file and pass. If every hour holds -77.0 before the open, the same fault compares -77.0 with 3.4 and fails at the first hour. A value that the file rounds would be caught today, but the test should not depend on how many decimals the weather year happens to have.

The year count has a similar weakness. LastYear is compared with the parameter, and whichever parameter equals the default of a new project proves nothing about the file. I set LastYear to GetParam() + 1 in the project that is replaced, so the three cases start from 2, 4 and 51 and must come back as 1, 3 and 50. With the parameter 3, an open that skipped this value would leave 4 and fail.

I put this in a fixture function, AnderesProjekt, and leave NeuesProjekt unchanged. SetUp also uses NeuesProjekt, and there the real defaults and the real weather year are needed, because the first save calculates with them. AnderesProjekt starts from NeuesProjekt, changes the switch and the year count, and calls EingabenAnzeigen so that the controls agree with the state. The report tests use the same sequence for the recooler. The new project also forgets the remembered project state, so the open command should have no reason to ask about unsaved changes.

The hourly arrays are filled after EingabenAnzeigen, so the window never has to show the odd values. I use -77.0 for all three series, since it is neither a plausible outdoor temperature nor a possible radiation or mass flow. I fill hours 1 to 8760 only. Index 0 belongs to the start row, and the test makes no claim that opening restores it in these arrays. A foreign value there could reach row 0 of the second save and break the row comparison for a reason this test is not about.

Changing the weather before the first save would be another way to make the two projects differ. I decide against it, because the first part of the test uses the weather year in force at the save as its oracle, and altered weather would change the calculation itself. Disturbing only the project that is about to be replaced keeps both oracles as they are and leaves the first save's input alone.

The second file deserves the same treatment. Today its rows are compared with those of the first file as text, but it is not opened, so nothing shows that a project which has been opened and saved once can be opened again. I move the open and its checks into OeffneStattAnderem, which takes the file and the expected rows, and call it for both files. For the second file I pass the rows of the first as well, since the preceding loop has just established that they are equal. That the second file also restores the switch and the year count is an expectation I have of the save command, not something the row comparison proves.

The helper uses fatal assertions, which only return from the function they stand in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops instead of saving a project that was opened wrongly. A SCOPED_TRACE with the file name tells the two opens apart in a failure message. The helper also asserts, before the open, that mitRueckkuehler is false and that LastYear differs from the parameter. If a later change to the windows undid that preparation, the test would say so rather than quietly become weak again.

At the end I check AllAnswersUsed. The script now queues four file names, two for saving and two for opening, and each should be taken by exactly one dialog. The existing comparisons of temperature, radiation and mass flow stay exact and keep their columns 5, 6 and 1, and the parameters remain 1, 3 and 50. The only extra work per case is one more new project and one more open, with no further calculation requested by the test. The comment at the top has to describe the new sequence, and std::fill calls for the algorithm header.

@@ -1,13 +1,14 @@
 // A project of one or several years with the outdoor-air recooler, saved
-// (the save runs the calculation), a new project, the saved one opened and
-// saved again: the hourly rows the project carries come back at their own
-// hours. The oracles are the weather year the test saved with and the file
-// the first save wrote.
+// (the save runs the calculation), opened in place of a different project and
+// saved again, and that second file opened the same way: the hourly rows the
+// project carries come back at their own hours. The oracles are the weather
+// year the test saved with and the file the first save wrote.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,10 @@
 
 using Row = std::vector<std::string>;
 
+// Stands in every hour of the project that is replaced: no outdoor
+// temperature, no radiation and no mass flow of a saved row.
+constexpr double kFremd = -77.0;
+
 double Num(const Row& r, size_t col) { return col < r.size() ? ParseReal(r[col]).value_or(NAN) : NAN; }
 
 class SavedYears : public ::testing::TestWithParam<int> {
@@ -43,6 +48,37 @@
     fs::create_directories(dir);
   }
   static void NeuesProjekt() { NeuesProjektOhneDatei("Halle Nord", "Rueckkuehler"); }
+  // A project that differs from the saved one in all the test checks. A new
+  // project alone does not: it keeps the recooler of an earlier one and
+  // brings the weather year the saved one was calculated with.
+  void AnderesProjekt() {
+    NeuesProjekt();
+    mitRueckkuehler = false;
+    LastYear = GetParam() + 1;
+    Form1->EingabenAnzeigen();
+    // Hours 1 .. 8760; index 0 belongs to the start row.
+    std::fill(Aussentemperatur + 1, Aussentemperatur + 8761, kFremd);
+    std::fill(Globalstrahlung + 1, Globalstrahlung + 8761, kFremd);
+    std::fill(MassenstromStunde + 1, MassenstromStunde + 8761, kFremd);
+  }
+  // Opens `datei` in place of that project: the recooler, the years and the
+  // hours of `rows` can then come from the file only.
+  void OeffneStattAnderem(ScriptedInteraction& ui, const std::string& datei, const std::vector<Row>& rows) {
+    SCOPED_TRACE(datei);
+    AnderesProjekt();
+    ASSERT_FALSE(mitRueckkuehler);
+    ASSERT_NE(LastYear, GetParam());
+    ui.AnswerFile(datei);
+    Form1->ToolButtonOeffnenClick();
+    ASSERT_TRUE(mitRueckkuehler);
+    ASSERT_EQ(LastYear, GetParam());
+    ASSERT_EQ(rows.size(), 8761u);
+    for (int h = 1; h <= 8760; ++h) {
+      ASSERT_EQ(Aussentemperatur[h], Num(rows[h], 5)) << h;
+      ASSERT_EQ(Globalstrahlung[h], Num(rows[h], 6)) << h;
+      ASSERT_EQ(MassenstromStunde[h], Num(rows[h], 1)) << h;
+    }
+  }
   std::string dir;
 };
 
@@ -68,22 +104,18 @@
     ASSERT_NEAR(Num(first[k], 5), ta[k], 0.05 + 1e-9) << k;
   }
 
-  NeuesProjekt();
-  ui.AnswerFile(a);
-  f.ToolButtonOeffnenClick();
-  ASSERT_TRUE(mitRueckkuehler);
-  ASSERT_EQ(LastYear, years);
-  for (int h = 1; h <= 8760; ++h) {
-    ASSERT_EQ(Aussentemperatur[h], Num(first[h], 5)) << h;
-    ASSERT_EQ(Globalstrahlung[h], Num(first[h], 6)) << h;
-    ASSERT_EQ(MassenstromStunde[h], Num(first[h], 1)) << h;
-  }
+  ASSERT_NO_FATAL_FAILURE(OeffneStattAnderem(ui, a, first));
 
   ui.AnswerFile(b);
   ASSERT_TRUE(f.ToolButtonSpeichernClick()) << ::testing::PrintToString(ui.Texts("message"));
   const std::vector<Row> second = StepTable(b);
   ASSERT_EQ(second.size(), first.size());
   for (size_t k = 0; k < first.size(); ++k) ASSERT_EQ(second[k], first[k]) << "row " << k;
+
+  // The file an opened project was saved to opens as the first one does.
+  ASSERT_NO_FATAL_FAILURE(OeffneStattAnderem(ui, b, first));
+  // Two saves and two openings, each with the one file meant for it.
+  EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, SavedYears, ::testing::Values(1, 3, 50));
